The automatic click wait misfires when the `clickstr` set mixes single-byte and double-byte characters. With a set such as "。!？", the single "!" hides the "？" behind it. No wait follows a drawn "？", and a wait falls between "。" and "？" although it belongs after the run. Script authors can easily write such a set, and text then runs on or stops in the wrong place.

Double-byte characters in the set should count wherever they stand. Single-byte characters in it should match nothing and disturb nothing. Sets made only of double-byte characters must give the same waits as today.

The fault is in `InCharacterSet`. It compares the two bytes of `character` with the bytes of `set` at offsets 0, 2, 4 and so on. That is right only while every character of the set takes two bytes. The fixed sets `kNoLineEnd` and `kNoLineStart` meet this condition, but `clickStr` is handed in by the caller, and `TextOutput.cpp` passes `w.clickStr`, which probably comes from the script. One single-byte character shifts every later pair by one byte.

Take the set "。!？", whose Shift-JIS bytes are 81 42 21 81 48. The present loop compares against 81 42 and then 21 81, and it stops before the lone 48. So `ClickStrWaitAfter` with `drawn` "？" and an empty `rest` returns false, although "？" is in the set. With `drawn` "。" and `rest` "？" it returns true, because the next character is not recognised as a member and the run seems to end. Once the set is read character by character, the first call returns true and the second returns false.

The shift can also produce a false match. A trail byte may lie in the lead-byte range, and together with the byte after it, it can then look like a character that the set does not contain. The comment on the function promises that a trail byte never matches a lead, and that holds only for a set without single bytes. Two single bytes in a row happen to restore the alignment, so the fault depends on how many there are.

I could filter single bytes out of `clickStr` before comparing, or make the loop in `InCharacterSet` test for lead bytes by itself. The second option would be one more copy of a rule that already stands twice: `DoubleByteWalk::Next` steps over characters with its own index, and `ClickStrWaitAfter` has a separate byte loop that looks for '@' and '\\'. I prefer one small function that takes the next character off the front of a view, with all three places built on it. The width of a character is then decided in one place.

That function returns two bytes when the first is a lead byte and one byte otherwise. `substr` shortens its result at the end of the view, so a lead byte with nothing behind it comes back as a single byte. A single byte can never equal a two-byte `character`, so single-byte members of the set match nothing. `IsSjisLeadByte` already has an overload for `char`, so the local `IsLead` wrapper and its cast are no longer needed. With `uint8_t` gone from this code, `<cstddef>` for `size_t` is the include that fits.

NUL needs care. Both the walk and the loop in `ClickStrWaitAfter` stop at the first NUL of `rest`, whereas the comparison against `set` does not treat NUL specially. I keep this difference by cutting `rest` at its first NUL before stepping through it, and leaving the set uncut. A lead byte directly before the NUL then stands at the end of the view and counts as a single byte, which is how the walk treats it now. The cost is a search for the NUL over the whole of `rest`, which is small for a text segment.

`ClickStrWaitAfter` can then read `rest` once. It first rejects an underscore mark or a `drawn` that is not in the set, which also covers an empty `clickStr`. After that it takes characters until the first double-byte one and returns whether that one is outside the set. An '@' or '\\' met earlier returns false, and reaching the end returns true. The present code checks the same conditions in another order, and since none of them has a side effect, the order does not affect the result.

`DoubleByteWalk` keeps its constructor arguments, its `Next` signature and its limit, which still counts double-byte characters only. `KeepTogetherCount` therefore needs no change, and the count of 127 that its test expects for a long run of closing marks should stand. `Next` still writes `out` only when it finds a character.

A test should pin both calls on "。!？", and also a set that begins with a single byte, such as "!。", where "。" is missed today. One case should keep '@' before the next double-byte character suppressing the wait with a mixed set. The existing check that the bytes 42 81 do not match should stay as it is, since it guards the alignment of trail and lead bytes from the other side.

@@ -1,6 +1,6 @@
 #include "text/Kinsoku.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/Encoding.h"
 
@@ -11,32 +11,41 @@
 constexpr std::string_view kNoLineEnd = "（［｛「『";
 constexpr std::string_view kNoLineStart = "、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』";
 
+// Takes the first character off the front of `text`, which is not empty: two
+// bytes from a lead byte on, else one. A lead byte at the very end stands alone.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, IsSjisLeadByte(text[0]) ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The bytes of `rest` before its first NUL.
+std::string_view BeforeNul(std::string_view rest) { return rest.substr(0, rest.find('\0')); }
+
 // Whether the two-byte character is one of the double-byte characters of
-// `set` (compared at even offsets only, so a trail byte never matches a lead).
+// `set`, which may hold single bytes too (compared character by character, so
+// a trail byte never matches a lead).
 bool InCharacterSet(std::string_view set, std::string_view character) {
   if (character.size() != 2) return false;
-  for (size_t i = 0; i + 1 < set.size(); i += 2) {
-    if (set[i] == character[0] && set[i + 1] == character[1]) return true;
+  while (!set.empty()) {
+    if (TakeCharacter(set) == character) return true;
   }
   return false;
 }
-
-bool IsLead(char c) { return IsSjisLeadByte(static_cast<uint8_t>(c)); }
 
 // Steps through the double-byte characters of `rest`, single bytes stepped
 // over, up to `limit` characters or the first NUL.
 class DoubleByteWalk {
  public:
-  DoubleByteWalk(std::string_view rest, size_t limit) : rest_(rest), limit_(limit) {}
+  DoubleByteWalk(std::string_view rest, size_t limit) : rest_(BeforeNul(rest)), limit_(limit) {}
   bool Next(std::string_view& out) {
-    while (taken_ < limit_ && i_ < rest_.size() && rest_[i_] != '\0') {
-      if (IsLead(rest_[i_]) && i_ + 1 < rest_.size() && rest_[i_ + 1] != '\0') {
-        out = rest_.substr(i_, 2);
-        i_ += 2;
+    while (taken_ < limit_ && !rest_.empty()) {
+      const std::string_view character = TakeCharacter(rest_);
+      if (character.size() == 2) {
+        out = character;
         ++taken_;
         return true;
       }
-      ++i_;
     }
     return false;
   }
@@ -44,7 +53,6 @@
  private:
   std::string_view rest_;
   size_t limit_;
-  size_t i_ = 0;
   size_t taken_ = 0;
 };
 
@@ -67,14 +75,14 @@
 
 bool ClickStrWaitAfter(std::string_view clickStr, std::string_view drawn, std::string_view rest,
                        bool underscoreMarked) {
-  if (clickStr.empty()) return false;
-  std::string_view next;
-  if (DoubleByteWalk(rest, 1).Next(next) && InCharacterSet(clickStr, next)) return false;
-  for (size_t i = 0; i < rest.size() && rest[i] != '\0'; ++i) {
-    if (IsLead(rest[i])) break;
-    if (rest[i] == '@' || rest[i] == '\\') return false;
+  if (underscoreMarked || !InCharacterSet(clickStr, drawn)) return false;
+  rest = BeforeNul(rest);
+  while (!rest.empty()) {
+    const std::string_view next = TakeCharacter(rest);
+    if (next.size() == 2) return !InCharacterSet(clickStr, next);
+    if (next[0] == '@' || next[0] == '\\') return false;
   }
-  return !underscoreMarked && InCharacterSet(clickStr, drawn);
+  return true;
 }
 
 }  // namespace qandor
